The view tests for the messenger, wallet, browser and settings windows should also cover a mouse that merely rests on a control. These views handle input while they draw, so a control that forgot to check for a press would act as soon as the pointer crossed it, and the hovered browser card is checked only for its colour. Please cover hovering over the send button and a contact, the wallet mode buttons, a browser home card, and a settings category, the Dark Mode switch and a theme swatch. None of them should act without a click.

The views take their input during drawing: a draw function reads the pointer position and the click flag from g_comp and changes the window's state in the same call. Each control therefore has two conditions to meet, the pointer being inside it and the frame carrying a press. A control that tests only the first one still passes any check that clicks it and looks at the result, so the missing condition needs its own test.

The browser home card shows the gap. The present lines put the mouse at cx, cy, which works out to (420, 412), draw one frame and then compare a single pixel with the card's accent. Nothing is asserted about navigation at that point. If the card opened its page on hover, those lines would notice only if the new state happened to change that pixel. With the new lines the same frame must also leave browser.tab at 0 and load_progress at 0, so a navigation fails at the place where it happens.

I want a fixture helper next to ClickFrame, because the same frame is needed in four views. HoverFrame takes the same arguments, places the mouse, sets mouse_clicked to 0 and draws once. It sets the flag itself instead of relying on an earlier call having cleared it, so the helper means the same thing wherever it stands in a test. A boolean parameter on ClickFrame would be the other obvious route, but a click frame without a click reads badly, and the existing calls would gain nothing from it.

Most of the checks go into separate tests instead of being woven into the click tests. Hovering feeds the eased hover values, which are global and tint controls, and an extra hover frame ahead of an exact colour comparison could disturb it. A separate test starts from the fixture's clean state and compares only fields. The home card is the exception: that test already draws exactly this hover frame, so the helper replaces the three manual lines and the two field checks follow directly.

For the messenger, the input holds "hello" and the pointer rests on the send button at (570, 500). A press there sends the text, so the test expects the notification count to stay at its earlier value and the input to still read "hello". I compare with the count taken before the frame, which keeps the test independent of how many notifications the desktop starts with. Then the pointer rests at (200, 225), on the second contact. I set contact to 0 explicitly first, because the check would prove nothing if that contact were already selected.

The wallet needs the same care about checks that cannot fail. Its first two buttons are hovered from mode 0 at (130, 279) and (216, 279), where a press would lead to another mode. The third button returns to mode 0, so hovering it from mode 0 would pass even if it acted. The test therefore sets the mode to 2 before resting the pointer at (302, 279) and expects 2 afterwards.

In the settings window PageTop gives 121. The pointer rests on the second sidebar entry at (180, 133), then on the Dark Mode switch at (739, 131), then on the swatch for preset 1 at (337, 305). The expected values are category 0, a switch still at 1 and preset 0. The order matters slightly: the category check comes first, because the other two positions are only meaningful while the General page is shown. I leave the sliders out, since whether they follow the pointer in some other way is a separate question from buttons and switches.

No production code has to change, as the views probably all test the click flag already; the desktop state describes mouse_clicked as meaning that the frame being drawn carries a left press. The value of these tests lies in later changes to the views. The coordinates repeat the layout sums by hand, so a layout change has to be carried into the new tests as well. Otherwise a hover could land on empty space and pass without testing anything.

@@ -39,6 +39,14 @@
             if (g_comp.windows[i].id == id) return &g_comp.windows[i];
         return nullptr;
     }
+    // One frame with the mouse resting at (x, y) and no button pressed.
+    template <typename Draw>
+    void HoverFrame(Draw draw, CompWindow* w, int x, int y) {
+        g_comp.mouse_x = x;
+        g_comp.mouse_y = y;
+        g_comp.mouse_clicked = 0;
+        draw(&g_comp, w);
+    }
     // One frame with a click at (x, y).
     template <typename Draw>
     void ClickFrame(Draw draw, CompWindow* w, int x, int y) {
@@ -89,6 +97,20 @@
     EXPECT_EQ(g_comp.notif_count, 8);
     EXPECT_STREQ(g_comp.notif_text[7], "Sent: x") << "the oldest gave way";
     EXPECT_EQ(w->messenger.input_len, 0);
+}
+
+TEST_F(AppViews, MessengerHoverNeitherSendsNorSelects) {
+    CompWindow* w = Open(4, 100, 100, 500, 420);
+    ASSERT_NE(w, nullptr);
+    snprintf(w->messenger.input, sizeof w->messenger.input, "hello");
+    w->messenger.input_len = 5;
+    w->messenger.contact = 0;
+    const int before = g_comp.notif_count;
+    HoverFrame(draw_messenger_content, w, 600 - 30, 520 - 20);  // send button
+    EXPECT_EQ(g_comp.notif_count, before);
+    EXPECT_STREQ(w->messenger.input, "hello");
+    HoverFrame(draw_messenger_content, w, 100 + 100, 100 + 37 + 16 + 8 + 44 + 20);  // second contact
+    EXPECT_EQ(w->messenger.contact, 0);
 }
 
 TEST_F(AppViews, MessengerContactsAndBubbles) {
@@ -145,6 +167,19 @@
     EXPECT_EQ(w->wallet.mode, 0);
 }
 
+TEST_F(AppViews, WalletHoverKeepsTheMode) {
+    CompWindow* w = Open(5, 100, 100, 460, 400);
+    const int X = 100, row = 100 + 169 + 10;
+    HoverFrame(draw_wallet_content, w, X + 20 + 10, row);
+    EXPECT_EQ(w->wallet.mode, 0);
+    HoverFrame(draw_wallet_content, w, X + 106 + 10, row);
+    EXPECT_EQ(w->wallet.mode, 0);
+    // The third button leads to mode 0, so only another mode can show that it did nothing.
+    w->wallet.mode = 2;
+    HoverFrame(draw_wallet_content, w, X + 192 + 10, row);
+    EXPECT_EQ(w->wallet.mode, 2);
+}
+
 // ---- Browser ----------------------------------------------------------------------
 
 TEST_F(AppViews, BrowserNavigation) {
@@ -199,9 +234,9 @@
     const int X = 100, T = 190, M = 300;
     // Design card (i = 3): second column, second row; its target is Bank.
     const int cx = X + 30 + M - 20 + 10, cy = T + 102 + 70 + 50;
-    g_comp.mouse_x = cx;
-    g_comp.mouse_y = cy;
-    draw_browser_content(&g_comp, w);
+    HoverFrame(draw_browser_content, w, cx, cy);
+    EXPECT_EQ(w->browser.tab, 0) << "hovering a card does not open it";
+    EXPECT_EQ(w->browser.load_progress, 0);
     // One frame is enough for the full accent colour, because the card is compared exactly and not
     // partway through a fade.
     EXPECT_EQ(Px(cx + 100, cy), 0xFFCC33u) << "hovered card in its accent";
@@ -368,6 +403,17 @@
     int PageTop() const { return Y + 39 + 18 + 6 + 8; }
 };
 
+TEST_F(SettingsView, HoverSelectsNothing) {
+    HoverFrame(draw_settings_content, w, X + 80, Y + 37 + 32 + 14);  // second category
+    EXPECT_EQ(g_comp.settings_category, 0);
+    // On the General page: the "Dark Mode" switch, which starts on, and the swatch of preset 1.
+    const int top = PageTop();
+    HoverFrame(draw_settings_content, w, X + 185 + 500 - 44 - 12 + 10, top + 10);
+    EXPECT_EQ(g_comp.general_toggles[0], 1);
+    HoverFrame(draw_settings_content, w, X + 185 + 42 + 10, top + 5 * 28 + 14 + 16 + 4 + 10);
+    EXPECT_EQ(g_comp.theme.preset, 0);
+}
+
 TEST_F(SettingsView, SidebarSelectsCategory) {
     for (int i = 0; i < 5; ++i) {
         // Entries are 32 px apart and the click goes 14 px into each; the last one is hit at y =
